When a progress record carries a percent outside 0..100, DecideProgress returns a bar position beyond the share of the bar that the record's stage covers. A connect record with percent 255 gives 17, although that stage ends at 10, so the user sees progress that has not happened. Such a record should leave the bar within its own stage. Direct calls to ProgressBarValue should keep their present results.

DecideProgress passes record.p1 to ProgressBarValue after a plain cast to std::uint32_t, and ProgressBarValue uses that number as the percent without checking it. The only limit is in Truncate, which stops the result at kBarMax. That limit protects the end of the whole bar, not the end of a stage. The percent can really exceed 100: the record carries the low byte of the callback's argument, and PercentOf masks with 0xFF, so any value up to 255 can arrive.

The connect stage shows the effect. Its position is 5 + percent * 0.05, so percent 100 gives 10, which is where the stage should end. With percent 255 the sum is 17.75, and the bar goes to 17. With the percent held to 100 first, the same record gives 10. An ordinary record does not change: percent 50 gives 7.5, truncated to 7, both before and after. The other stages also scale the percent by a share of the bar, so the same limit on the input keeps each of them inside its share, and I need no separate end position per stage.

The cast has a second weakness. The field p1 is signed, and a value of -1 becomes 4294967295, which Truncate then turns into a full bar. PercentOf cannot produce a negative number, so this is not a case I expect from the present sender. Still, the record type allows it, and a full bar is the worst possible answer to it. A small helper that takes the signed value can return 0 for anything negative, which leaves the connect stage at its start, 5. The check has to come before the conversion to unsigned, because afterwards a negative value looks like a very large percent.

I could put the limit inside ProgressBarValue instead, but that function is public and its tests call it directly with their own p1 values. The comment in Truncate shows that a percent above 100 is an expected input there, with the end of the bar as its limit, and the tests probably pin that. The workflow gets its outcome from DecideProgress, so limiting the percent of the record there corrects what the window is given and leaves the direct results alone. Truncate keeps its cap for the same reason. A short comment in ProgressBarValue should say that it takes the percent as given, so that nobody assumes the limit is applied there.

Kinds without a bar position also reach the default branch. They still get std::nullopt, because that answer depends on the kind and not on the percent. A test should pin down connect records through DecideProgress with percent 100, 101 and 255, which should all give 10, and with -1, which should give 5. One more case with percent 50 should confirm that ordinary progress still gives 7.

@@ -13,6 +13,17 @@
     // A percent above 100 must not push the bar past its end (nor overflow the conversion).
     if (value >= kBarMax) return kBarMax;
     return static_cast<int>(value);  // toward zero; never negative here
+}
+
+constexpr std::int32_t kPercentMax = 100;
+
+// A record's percent, held to 0..100 so that the bar stays within the share of the record's stage.
+// The sender keeps the low byte of the callback's argument, which reaches 255. The field is signed:
+// a negative value is caught before the conversion, which would make a huge percent of it.
+std::uint32_t StagePercent(std::int32_t p1) {
+    if (p1 <= 0) return 0;
+    if (p1 >= kPercentMax) return kPercentMax;
+    return static_cast<std::uint32_t>(p1);
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
 }
 
 std::optional<int> ProgressBarValue(std::int32_t kind, std::uint32_t p1, unsigned modelClass) {
+    // Taken as given, with only the bar's end as a limit; DecideProgress holds a record's percent
+    // to 0..100 before it asks.
     const double percent = p1;
     switch (kind) {
     case kProgressConnect:
@@ -89,7 +102,8 @@
         }
         break;
     default:
-        out.bar = ProgressBarValue(record.kind, static_cast<std::uint32_t>(record.p1), modelClass);
+        // A percent out of range must not show progress beyond the stage that reported it.
+        out.bar = ProgressBarValue(record.kind, StagePercent(record.p1), modelClass);
         break;
     }
     return out;
